The pricing benchmarks set library code beside plain loops that are meant to compute the same means, but their output gives no way to tell whether the two sides did the same work. Only the library side by periods says how many prices it came to. A fast time can therefore hide dropped or wrong prices. Each benchmark should report its number of prices, and its line should say something about the data behind it. The averaging by files should also say how far its means are from plain ones. The extra work must stay outside the timed loops.

These benchmarks exist to support a ratio: library time over loop time for the same prices. That ratio only means something if both sides reach the same result. At present the output carries almost no evidence of this. `BM_ByPeriods` sets a `prices` counter from `BaseMarketPriceList()->Count()`, while its partner, `BM_PeriodsLoop`, counts the prices it keeps in `kept`, passes that to `DoNotOptimize` and then drops it. The one number that could be compared is therefore printed on one side only.

The benchmarks by files say even less. `BM_ByFilesAveraging` adds up every `GetAvePrice` into `sum`, `BM_FilesLoop` adds up its own means into `total`, and both values are discarded after `DoNotOptimize`. `BM_ByFilesFromDisk` discards the row count of the project's price list in the same way. Apart from timing, all three report only the items rate, and that rate is computed from `state.range(0)` and `kFiles`, so it looks the same whether the library averaged every resource or none of them.

A small example shows what can go wrong unnoticed. Take one resource priced 10.00 in the first file, 0 in the second, 13.00 in the third and 0 in the rest. The weights are the file number plus one, so the mean is (10 x 1 + 13 x 3) / 4 = 12.25. If the averaging counted the empty price of the second file, it would divide 49 by 6 and give 8.17. With the present lines both outcomes print the same kind of result line. With the new ones a wrong mean appears as one that differs, by at most 4.080000.

I start with the number that already has a name. `prices` becomes a counter on every benchmark, so the two lines of a pair can be read against each other. In `BM_PeriodsLoop` I copy `kept` into a variable declared before the timed loop. I do not move `kept` itself out, because the inner loop increments it and I want that code to compile as it does now. The cost is one assignment per iteration.

For the files loop no such copy is needed. `weight` is already declared outside the timed loop, and after the last iteration it holds the weight sum of each resource. Counting its non-zero entries gives the number of resources that got a mean. On the library side the matching number is the count of `f.Set.Prices()`, because `AddItem` adds nothing for a zero price and so a resource without any price gets no item.

Equal counts do not prove equal values, so the averaging by files also gets a comparison of the means themselves. `CompareAverages` takes the averages left by the last iteration, keyed by resource code, and recomputes each mean from the arrays in `f.Prices`. It returns how many means are missing, how many differ, and the widest gap. The widest gap matters because a count alone cannot separate a rounding matter from a fault.

The rounding is also why I report differences and do not fail the benchmark on them. The plain mean uses `std::round` on a binary quotient, whereas `GetAvePrice` rounds to a configurable number of decimals and may settle a tie differently. A gap of 0.01 is then harmless, while a larger one deserves a look. The threshold of 0.001 ignores floating-point noise but still catches a single cent. Calling `SkipWithError` for a tie would throw away a valid timing.

I considered adding up the means on each side and printing the two totals. That is less code, but errors in opposite directions cancel out, and a total over 20000 resources printed in short form hides a difference of a few cents. A comparison per resource costs a map and one extra pass, and it names the size of the problem directly.

The details go into the label instead of a set of new counters. The library's CSV reporter takes its counter columns from the first results it prints, so counters that only later benchmarks set do not fit that output. `prices` is already set by the first registered benchmark, so using it everywhere is safe. Labels are free text on each line, and they can hold different facts for different benchmarks.

The other labels describe the data. Both period benchmarks give the number of resources in the arrays, which is the factor their items rate uses. The loops also say how many prices are empty, since an empty price takes a different branch from a real one and affects their time. The benchmark from disk gives the total size of its files, because it reads them in every iteration and that size probably explains much of its time.

All the counting and comparing happens after the `for (auto _ : state)` loop has ended, when the timer has stopped. The framework may call a benchmark function several times while it looks for an iteration count, so the extra pass also runs several times, but it is linear in the prices apart from the map look-ups. The items rates are left as they are, and no new header is needed, since `std::map`, `std::string` and the filesystem functions are already included.

There are limits worth stating. For the calculation by periods only the counts can be compared, because I do not look up each row of the project's price list; whether the two counts always agree still has to be checked by running the pair. A check of this work should confirm that each benchmark prints `prices`, that the averaging line reports no missing means for every size, and that any difference it reports is no wider than 0.01.

@@ -8,6 +8,10 @@
 //   weights (TXXJFile::CacultePrice and every GetAvePrice), against a loop over the same prices
 //   in one array per file; and the whole calculation from the files on disk
 //   (CalcMarketPriceFile), which reads them each time.
+// Beside its time every benchmark reports the counter "prices", how many prices it came to: the
+// two sides of a pair should agree, or their times do not compare. The label tells about the
+// data: the resources, the empty prices, the size of the files, and for the averaging by files
+// how its means compare with plain ones. All of it is worked out after the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -111,7 +115,19 @@
     benchmark::DoNotOptimize(prj.BaseMarketPriceList()->Count());
   }
   state.counters["prices"] = double(prj.BaseMarketPriceList()->Count());
+  state.SetLabel(std::to_string(lib.Base.size()) + " resources");
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lib.Base.size()) * 36);
+}
+
+// "12 of 3600 prices empty", over lists of prices: an empty price is 0 and counts in no mean.
+std::string EmptyText(const std::vector<std::vector<double>>& lists) {
+  size_t empty = 0, all = 0;
+  for (const std::vector<double>& list : lists) {
+    all += list.size();
+    for (double v : list)
+      if (v == 0) ++empty;
+  }
+  return std::to_string(empty) + " of " + std::to_string(all) + " prices empty";
 }
 
 // The same weighted means: months without a price do not count, rounded half to even to the
@@ -120,6 +136,7 @@
   PeriodLibrary& lib = Made<PeriodLibrary>(int(state.range(0)));
   Ranges ranges;
   std::vector<double> out(lib.Base.size());
+  size_t prices = 0;  // kept by the last iteration
   for (auto _ : state) {
     size_t kept = 0;
     for (size_t r = 0; r < lib.Base.size(); ++r) {
@@ -135,7 +152,10 @@
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(kept);
-  }
+    prices = kept;
+  }
+  state.counters["prices"] = double(prices);
+  state.SetLabel(std::to_string(lib.Base.size()) + " resources, " + EmptyText({lib.Months}));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lib.Base.size()) * 36);
 }
 
@@ -180,6 +200,34 @@
 };
 
 
+// How the averages of the last CacultePrice compare with plain means of the same prices: the
+// resources that have a price but no average, the averages that differ, and the widest gap
+// (0.01 may be a tie rounded the other way; more is a fault).
+std::string CompareAverages(PriceFiles& f) {
+  std::map<std::string, double> averages;
+  for (const auto& p : f.Set.Prices()) averages[p->GLJBH] = p->GetAvePrice();
+  size_t missing = 0, differ = 0;
+  double widest = 0;
+  for (size_t r = 0; r < f.Prices[0].size(); ++r) {
+    double sum = 0, weight = 0;
+    for (int k = 0; k < kFiles; ++k) {
+      const double w = k + 1, v = f.Prices[size_t(k)][r];
+      if (v != 0) sum += v * w, weight += w;
+    }
+    if (weight == 0) continue;
+    const auto it = averages.find(sample::MaterialCode(int(r)));
+    if (it == averages.end()) {
+      ++missing;
+      continue;
+    }
+    const double gap = std::fabs(it->second - std::round(sum / weight * 100) / 100);
+    if (gap > 0.001) ++differ;
+    if (gap > widest) widest = gap;
+  }
+  return std::to_string(missing) + " means missing, " + std::to_string(differ) + " differ, by at most " +
+         std::to_string(widest);
+}
+
 void BM_ByFilesAveraging(benchmark::State& state) {
   PriceFiles& f = Made<PriceFiles>(int(state.range(0)));
   for (auto _ : state) {
@@ -188,6 +236,8 @@
     for (const auto& p : f.Set.Prices()) sum += p->GetAvePrice();
     benchmark::DoNotOptimize(sum);
   }
+  state.counters["prices"] = double(f.Set.Prices().Count());
+  state.SetLabel(CompareAverages(f));
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * kFiles);
 }
 
@@ -209,6 +259,11 @@
     for (size_t r = 0; r < n; ++r) total += weight[r] == 0 ? 0 : std::round(sum[r] / weight[r] * 100) / 100;
     benchmark::DoNotOptimize(total);
   }
+  size_t prices = 0;  // resources with a mean
+  for (double w : weight)
+    if (w != 0) ++prices;
+  state.counters["prices"] = double(prices);
+  state.SetLabel(EmptyText(f.Prices));
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * kFiles);
 }
 
@@ -221,6 +276,10 @@
     CalcMarketPriceFile(prj, nullptr, f.Files);
     benchmark::DoNotOptimize(prj.BaseMarketPriceList()->Count());
   }
+  uintmax_t bytes = 0;
+  for (int k = 0; k < kFiles; ++k) bytes += fs::file_size(f.Set.FileName(k));
+  state.counters["prices"] = double(prj.BaseMarketPriceList()->Count());
+  state.SetLabel(std::to_string(bytes) + " bytes in " + std::to_string(kFiles) + " files");
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * kFiles);
 }
 
